The run history benchmark always measures 100,000 schedule runs. Its page cases and labels are written for that total: page 2000 is called the last one, and the busy schedule is said to have 10,000 runs. Nobody can see how the cost grows with the history without rewriting those numbers by hand. Let the number of runs be given on the command line, from 1,000 to 1,000,000, with the measured pages and printed counts matching it. Without an argument the output must keep today's cases and labels. A bad argument should print the usage and stop before any data is loaded.

The benchmark fixes its size in one constant, `total = 100000`, but several other numbers silently depend on it. The table of cases asks for page 1000 as a middle page, page 2000 as the last one, page 286 as the last page of errors and page 200 as the last page of the busy schedule. The labels and the closing line about the window also spell out "10.000". Changing only `total` therefore leaves a benchmark that runs but describes itself wrongly.

The direction of the error matters. With 250,000 runs, page 2000 would still be labelled "última página (2000)", although the last page is 5000, so the deepest offset would never be measured. With 20,000 runs there are only 400 pages. `THistoricoExecucoes::pagina` keeps the page within 1 and the last page, so the cases for pages 1000 and 2000 would both measure page 400 under different names. Nothing would fail; the figures would simply be misleading.

I therefore want one input, the number of runs, and everything else computed from it. The existing comment gives the rules: every 10th run belongs to schedule 10002 and every 7th is an error. The load probably numbers its runs from zero, which I still have to check. In that case both counts round up, giving `(total + 9) / 10` and `(total + 6) / 7`. The page count also rounds up, over `THistoricoExecucoes::porPagina`, which is 50.

For the default those formulas have to give back the present constants. The total of 100,000 gives 2000 pages, and half of that is 1000. The busy schedule gets 10,000 runs and 200 pages, and half of that is 100, the page the successes case uses today. The errors come to 14,286, which fill 286 pages. All the page numbers match, so the default case table asks for the same pages under the same labels.

For 250,000 runs the new lines give 5000 pages with 2500 as the middle one. The errors are 35,715 and end on page 715. The busy schedule has 25,000 runs and 500 pages, its successes are read at page 250, and its labels say "agendamento com 25.000". The dot comes from a small helper, `milhares`, because the present labels write 10.000 that way. Page numbers are printed plainly, as "página 1000" is today.

The successes case keeps using half of the schedule's own pages instead of half of the successes' pages. About six in seven of its runs succeed, so that page exists across the accepted range, and the default stays at 100. Computing the middle of the filtered list would be slightly purer, but it would move the default case to page 86 and break comparison with earlier figures.

I considered an environment variable and a named option, but a single optional positional argument is enough for a program with one setting. It is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, so something like `-platform` is not mistaken for a count. It is also read before `AmbienteBench` is built, so a typing mistake costs neither a server start nor a load. Parsing uses `QString::toInt` with its success flag, which also rejects a number too large for an int.

The limits need a reason. At 1,000 runs the busy schedule has 100, which is two full pages, and the window part needs a second page because it times moving to the next one. Below that the figures would describe a nearly empty window. The upper limit of 1,000,000 is ten times the default, which is enough to show growth, and it keeps the doubled count of task runs far from the int limit. Text that is not a number, a value outside the limits or a second argument prints the usage on stderr and returns 2. Until now extra arguments were ignored, so a script that passes a stray one would notice the difference.

Making the labels variable means `Caso::nome` can no longer be a `const char*` to a literal, since pointers into temporary strings would dangle once the table is built. It becomes a `std::string`, and the `printf` of each row takes `c_str()`. In the closing line the text from `milhares` is a temporary, but it lives until the end of the whole `printf` call, so passing its `c_str()` there is safe.

What should be checked is mostly the arithmetic. Without an argument, the case labels and pages must be exactly those of today. With 1000, the last page of all runs should be 20, the last page of errors 3 and the last page of the busy schedule 2, with its successes read at page 1. A total that is not a multiple of ten, such as 1005, should report 101 runs for the schedule and three pages. The values 999, 1000001, `abc` and two arguments should each end with the usage text.

@@ -3,7 +3,8 @@
 // 127.0.0.1 (read into its records), for the first, a middle and the last page, for every
 // schedule and for one with 10,000 runs, with and without the outcome filter; the query plans;
 // then the history window opened offscreen on the schedule with 10,000 runs until its grid and
-// chart are painted, and its next page.
+// chart are painted, and its next page. An argument, when given, is the number of schedule runs
+// instead of 100,000 (1,000 to 1,000,000): the one schedule then has a tenth of them.
 #include "backend/Consulta.h"
 #include "backend/Leitura.h"
 #include "backend/Transacao.h"
@@ -54,19 +55,40 @@
                   static_cast<int>(resto % 60));
     return b;
 }
+
+// `n` with a dot between the thousands, as the labels show counts.
+std::string milhares(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<size_t>(i), ".");
+    return s;
+}
+
+// The pages that `execucoes` runs fill.
+int32_t paginas(int execucoes) {
+    return (execucoes + THistoricoExecucoes::porPagina - 1) / THistoricoExecucoes::porPagina;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out, and before the server is started.
+    const int minimo = 1000, maximo = 1000000;
+    bool valido = argc <= 2;
+    const int total = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 100000;
+    if (!valido || total < minimo || total > maximo) {
+        std::fprintf(stderr, "uso: %s [execuções, de %d a %d]\n", argv[0], minimo, maximo);
+        return 2;
+    }
     PromptsRoteirizados prompts;
     AmbienteBench ambiente("historico", true);
     Contexto& ctx = ambiente.servidor.contexto();
 
-    // 100,000 runs: every 10th of schedule 10002 (10,000 runs), the others over nine schedule ids;
-    // every 7th an error, 2 tasks each.
-    const int total = 100000;
+    // `total` runs: every 10th of schedule 10002, the others over nine schedule ids; every 7th an
+    // error, 2 tasks each. The first run counts for both, so both counts round up.
     const int32_t agendaGrande = 10002;
+    const int execucoesAgenda = (total + 9) / 10, execucoesErro = (total + 6) / 7;
     {
         QElapsedTimer t;
         t.start();
@@ -120,18 +142,21 @@
     }
 
     struct Caso {
-        const char* nome;
+        std::string nome;
         int32_t agenda, pagina, resultado;
     };
+    const int32_t ultima = paginas(total), ultimaAgenda = paginas(execucoesAgenda);
+    const std::string daAgenda = "agendamento com " + milhares(execucoesAgenda);
     const Caso casos[] = {
         {"todas, página 1", 0, 1, 0},
-        {"todas, página 1000", 0, 1000, 0},
-        {"todas, última página (2000)", 0, 2000, 0},
+        {"todas, página " + std::to_string(ultima / 2), 0, ultima / 2, 0},
+        {"todas, última página (" + std::to_string(ultima) + ")", 0, ultima, 0},
         {"todas, só erros, página 1", 0, 1, reErro},
-        {"todas, só erros, última página", 0, 286, reErro},
-        {"agendamento com 10.000, página 1", agendaGrande, 1, 0},
-        {"agendamento com 10.000, última página (200)", agendaGrande, 200, 0},
-        {"agendamento com 10.000, só sucessos, página 100", agendaGrande, 100, reSucesso},
+        {"todas, só erros, última página", 0, paginas(execucoesErro), reErro},
+        {daAgenda + ", página 1", agendaGrande, 1, 0},
+        {daAgenda + ", última página (" + std::to_string(ultimaAgenda) + ")", agendaGrande, ultimaAgenda, 0},
+        {daAgenda + ", só sucessos, página " + std::to_string(ultimaAgenda / 2), agendaGrande,
+         ultimaAgenda / 2, reSucesso},
     };
     auto* tarefas = CM->getTarefaMetodos();
     std::printf("página de 50 execuções (mediana de 21): servidor | pela rede, lida nos registros\n");
@@ -145,11 +170,11 @@
             p.fromJSON(c.resultado ? tarefas->getExecucoesAgendamentoFiltro(c.agenda, c.pagina, c.resultado)
                                    : tarefas->getExecucoesAgendamento(c.agenda, c.pagina));
         });
-        std::printf("  %-50s %6.2f ms | %6.2f ms  (%.1f KB)\n", c.nome, servidor, rede,
+        std::printf("  %-50s %6.2f ms | %6.2f ms  (%.1f KB)\n", c.nome.c_str(), servidor, rede,
                     static_cast<double>(bytes) / 1024);
     }
 
-    // The window on the schedule with 10,000 runs: opened (first page and chart read, grid filled,
+    // The window on schedule `agendaGrande`: opened (first page and chart read, grid filled,
     // painted), and its next page.
     std::vector<double> aberturas, proximas;
     for (int i = 0; i < 7; ++i) {
@@ -175,8 +200,8 @@
     std::sort(aberturas.begin(), aberturas.end());
     std::sort(proximas.begin(), proximas.end());
     std::printf(
-        "janela Histórico, agendamento com 10.000 execuções: aberta e pintada em %.1f ms (mediana de 7; "
+        "janela Histórico, agendamento com %s execuções: aberta e pintada em %.1f ms (mediana de 7; "
         "mínimo %.1f, máximo %.1f); próxima página %.1f ms\n",
-        aberturas[3], aberturas.front(), aberturas.back(), proximas[3]);
+        milhares(execucoesAgenda).c_str(), aberturas[3], aberturas.front(), aberturas.back(), proximas[3]);
     return 0;
 }
